A host that gives VFW_Set_Pattern_Pixels a small pattern, such as 8 x 8 pixels, gets VFW_OK, but the image then holds too few pixels to serve patterned polygon fills, which need 32 x 32. Patterns whose width and height both divide 32 should repeat across the fill, so that hosts need not build the full tile themselves. Patterns of other sizes should be stored as they are today.

VFW_Set_Pattern_Pixels passes the host's width, height and pixels straight to SetImage on the bound pattern and returns VFW_OK. The pattern spans work on rows of 32 pixels, and PatternImage::PatternRows answers null when the image holds fewer than 32 x 32 pixels. An 8 x 8 pattern is therefore accepted and stored, yet it has no rows to offer a fill. The host gets no sign of this from the return value.

I want the export to expand such a pattern into a full tile before storing it. PatternImage could do the same inside PatternRows, but it would have to do so for each painter format, and it is meant to keep the caller's pixels as they came. The export already fixes the format to PIXEL_ARGB1555, so here the expansion is a plain copy of 16-bit pixels. SetImage stores its own copy, so a tile on the stack of 1024 pixels, or 2048 bytes, is enough and there is nothing to free.

I limit the expansion to sizes where both sides divide 32, because only those repeat without a seam at the tile's edge. An 8 x 8 pattern is passed today as SetImage(8, 8, ...) with 64 pixels. With the expansion it becomes SetImage(32, 32, ...), and the tile pixel at column 9, row 2 is the source pixel at column 1, row 2. A 32 x 16 pattern has 512 pixels today, which is also too few; expanded, its row 20 repeats row 4. A 24 x 24 pattern does not divide 32, so it still reaches SetImage with its own size, and so does 64 x 16.

A pattern of exactly 32 x 32 needs no expansion and goes through directly. Zero sizes pass the export's guard today, so the size test has to reject them before it takes a remainder; they then reach SetImage unchanged. With no pattern bound the export still returns VFW_OK and stores nothing, and I return before building a tile for it. The host's pointer is untyped, so I copy rows with std::memcpy rather than assume 16-bit alignment. I take the source rows as packed without padding, which matches the packed rows PatternRows describes. The result of SetImage stays ignored, since changing the return value is a separate question.

A test should bind an image from VFW_Create_Images, set an 8 x 8 pattern with 64 distinct values, and check that the stored image is 32 x 32 and that each pixel equals the source at both coordinates modulo 8. A 32 x 16 case would catch a mix-up of width and height. A 24 x 24 case should keep its own size, and a 0 x 0 call should still return VFW_OK without a division by zero.

@@ -3,6 +3,7 @@
 // with what it gives the painter, so that the style can be saved, restored and applied again.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/Engine.h"
 #include "engine/ImageStore.h"
@@ -69,6 +70,25 @@
     return VFW_OK;
 }
 
+// Patterned fills read a tile of 32 x 32 pixels; a smaller image gives them no rows.
+constexpr int32_t kTile = PatternImage::kTileSize;
+
+// True for a pattern smaller than the tile that repeats over it without a seam.
+bool RepeatsOverTile(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0 || (width == kTile && height == kTile)) return false;
+    return kTile % width == 0 && kTile % height == 0;
+}
+
+// Fills `tile` (kTile x kTile pixels) with copies of a 16-bit pattern. The host's pixels need not
+// be aligned, so they are copied as bytes.
+void RepeatOverTile(int32_t width, int32_t height, const void* pixels, uint16_t* tile) {
+    const size_t row_size = static_cast<size_t>(width) * sizeof(uint16_t);
+    for (int32_t y = 0; y < kTile; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y % height) * row_size;
+        for (int32_t x = 0; x < kTile; x += width) std::memcpy(tile + y * kTile + x, row, row_size);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,9 +266,18 @@
     return VFW_OK;
 }
 
+// A pattern whose sides both divide 32 is stored repeated over a full tile; other sizes are stored
+// as they are given.
 int32_t VFW_Set_Pattern_Pixels(Canvas* canvas, int32_t width, int32_t height, const void* pixels) {
     if (!canvas || !pixels || width < 0 || height < 0) return VFW_E_HANDLE;
-    if (canvas->pattern) canvas->pattern->SetImage(width, height, PIXEL_ARGB1555, pixels);
+    if (!canvas->pattern) return VFW_OK;
+    if (RepeatsOverTile(width, height)) {
+        uint16_t tile[kTile * kTile];
+        RepeatOverTile(width, height, pixels, tile);
+        canvas->pattern->SetImage(kTile, kTile, PIXEL_ARGB1555, tile);
+    } else {
+        canvas->pattern->SetImage(width, height, PIXEL_ARGB1555, pixels);
+    }
     return VFW_OK;
 }
 
